The test that sends SIGTERM at varying moments of an import claims to reach from the very start to after the import is done, but its delays are fixed numbers. On a slow or instrumented build, every signal can arrive before the tool starts replacing files, and the test still passes without having tried the moments that matter. The signals should span the import's real length on the machine at hand. The test should also fail if no run was interrupted or if none ran to its end, and its recorded results should show how many runs did each.

SignalAtAnyMomentLeavesOneWholeCharacter does 40 runs, each importing one character over the previous one. It sends SIGTERM after 1500 microseconds times the run number, so the delays go from 0 to 58.5 milliseconds. The comment above the sleep says this covers everything from at once to after the import is done. Nothing in the loop makes that true, because the delay never depends on how long an import takes. The comment also speaks of a millisecond per run, while the step is one and a half.

The checks cannot notice when the range is wrong. If the signal ended the process, the test accepts either the old character or the new one; otherwise it wants exit status 0 and the new one. When every signal comes early, the first branch is taken every time with the old character in place. The test then passes, yet the replacement of the files, which is the part it exists to probe, has never been interrupted.

Take an import that needs 200 milliseconds, as a sanitizer build might. Today the last signal comes at 58.5 milliseconds, less than a third of the way in, so no run gets near the end. If I spread the runs over one and a half times the import's length, the range is 300 milliseconds. Run 26 then signals at 200 milliseconds and run 39 at 300. A fast machine gains as well. With a 20 millisecond import, only runs 0 to 13 now signal before that point, and the other 26 come after it. With a 30 millisecond range, runs 0 to 25 come before it, at steps of about 0.77 milliseconds.

I could simply raise the fixed step, but that only moves the problem. A step large enough for a slow build leaves few signals inside a fast import, and any constant is a guess about someone else's machine. Waiting for a particular state before sending the signal would be precise, but then I would be choosing the moments, and the value of this test is that it does not. Measuring an import first and scaling the delays keeps the blind sweep and makes the comment honest.

The measurement belongs in the fixture, next to demo_folder, because it needs args, scratch and a folder that already holds a character. Importing over an existing character matters, since that is what the loop does and it probably costs more than filling an empty folder. I use a separate folder, so the one under test still starts as the demo character. I run the tool with start_tool and wait_tool, exactly as the loop does, so the time includes starting the process. Any delay in wait_tool noticing the end only lengthens the range, which is the harmless direction.

One measurement could be luckily short, so I time four imports, two of each model, and keep the longest. The extra half on top leaves roughly the last third of the runs signalling after that longest time. These imports must also succeed, otherwise their length means nothing, so each one expects status 0 and shows the tool's error text if it fails.

The test should then prove that it did its job. I count the runs that the signal ended and the runs that exited, and expect at least one of each. Run 0 still has no delay, so an interrupted run is practically certain. A finished run depends on timing, but about thirteen late runs would all have to be slower than the slowest of four measured ones for that check to fail wrongly. I also record both counts and the range as test properties, so that a lopsided sweep can be seen even when it passes.

The existing checks on origin, exit status and folder contents stay as they are, run by run. I add the delay to the trace text, because a failure at a certain moment is hard to reproduce without knowing that moment. The price is time: the sleeps add up to about twenty times the range, so roughly 6 seconds for the 200 millisecond import against a little over 1 second today. I find that acceptable for a sweep that really crosses the whole import. The only new include is the algorithm header, for std::max.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstring>
@@ -107,6 +108,23 @@
         const fs::path dir = scratch.path / name;
         EXPECT_EQ(test::run_tool({"demo", dir.string()}), 0);
         return dir;
+    }
+
+    // How long a whole import over an existing character takes on this
+    // machine, from the start of the tool to its end: the longest of four.
+    std::chrono::microseconds import_time() {
+        const fs::path dir = demo_folder("timed");
+        const fs::path errors = scratch.path / "errors-timed.txt";
+        std::chrono::microseconds longest{0};
+        for (const char* who : {"a", "b", "a", "b"}) {
+            const auto start = std::chrono::steady_clock::now();
+            test::ToolProcess process = test::start_tool(args(who, dir), errors);
+            const test::ToolEnd end = test::wait_tool(process);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(end.status, 0) << test::read_text(errors);
+            longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(took));
+        }
+        return longest;
     }
 
     test::TempDir scratch;
@@ -290,24 +308,38 @@
 TEST_F(ImportTogether, SignalAtAnyMomentLeavesOneWholeCharacter) {
     const fs::path dir = demo_folder("character");
     std::string before = "demo";
-    for (int run = 0; run < 40; ++run) {
+    // The signals come in even steps from at once to half as long again as
+    // an import takes here, so that the last ones find it done.
+    const int runs = 40;
+    const std::chrono::microseconds sweep = import_time() * 3 / 2;
+    int interrupted = 0, finished = 0;
+    for (int run = 0; run < runs; ++run) {
         const char* who = run % 2 == 0 ? "a" : "b";
-        SCOPED_TRACE("run " + std::to_string(run) + ", importing " + who + " over " + before);
+        const std::chrono::microseconds delay = sweep * run / (runs - 1);
+        SCOPED_TRACE("run " + std::to_string(run) + ", importing " + who + " over " + before + ", signal after " +
+                     std::to_string(delay.count()) + " us");
         test::ToolProcess process = test::start_tool(args(who, dir), scratch.path / "errors.txt");
-        // From at once to after the import is done, a millisecond later each run.
-        std::this_thread::sleep_for(std::chrono::microseconds(1500 * run));
+        std::this_thread::sleep_for(delay);
         ::kill(process.pid, SIGTERM);
         const test::ToolEnd end = test::wait_tool(process);
         const std::string now = origin(dir, known);
         if (end.signal == SIGTERM) {
+            interrupted += 1;
             EXPECT_TRUE(now == before || now == who) << now;
         } else {
+            finished += 1;
             EXPECT_EQ(end.status, 0);
             EXPECT_EQ(now, who);
         }
         EXPECT_EQ(names_in(dir), just_the_three);
         before = now;
     }
+    // A sweep that missed one end of the import has not tried every moment.
+    EXPECT_GT(interrupted, 0) << "no signal ended an import";
+    EXPECT_GT(finished, 0) << "no import ran to its end";
+    RecordProperty("sweep_us", static_cast<int>(sweep.count()));
+    RecordProperty("interrupted", interrupted);
+    RecordProperty("finished", finished);
 }
 
 // Two imports into one folder at once, 300 times: after each pair the
